The debugger tests do not pin down which call and which pause the debugger shows. The fn-procs on the tested call stacks all have different names, so rows of a recursive fn-proc could show each other's variables unnoticed. The window tests also do not check which pause is on display. Please cover recursion in the model and the window, two pauses at the same statement, stepping over a call as against stepping into one, and taking a paused interpreter away from the window. The existing stepping test should also confirm that the window shows the expected pause.

The debugger's whole use rests on two identities: the frame that a call stack row stands for, and the pause that the window's contents belong to. The present tests check contents thoroughly, but their programs make both identities easy to get right by accident. I want programs in which a confusion of frames or of pauses changes a value that a test compares.

The frame side starts with `nestedCalls`. It puts Inner, Outer and the top level on the stack, so the three labels "Fn-proc Inner", "Fn-proc Outer" and "Top-level" differ, and so do the three marked texts. A model that finds a frame by its label instead of by the row's own `frame` pointer passes there, because each label leads to exactly one frame. Recursion is where the label stops being enough, and users do debug recursive fn-procs.

So I use a small recursive program, `SumTo`, which pauses at the bottom of the recursion. With `X := SumTo(2);` the stack at the pause has three rows labelled "Fn-proc SumTo" and then "Top-level". Only the value of `N` tells the three apart: it is 0 in the innermost row, 1 in the next and 2 in the third. A lookup by label gives 0 for all three, and the new checks fail at the second row. Under `nestedCalls` the same faulty lookup gives 42 and 21 for `M` and `N` in row 0 and the list for `L` in row 1, which is exactly what the present test expects.

The marked code needs the same care. For an outer row the model promises the call that made the row above, so rows 1 and 2 both mark `SumTo(N - 1)`, row 3 marks `SumTo(2)`, and row 0 marks `Return 0;`. The present loop in the first model test already compares the title, the marked text and the prefix of the file for every row. I move that loop into a helper that takes the program and the expected texts, so both programs get identical checks and none is lost.

While the model is paused with a known stack, `topLevelLocals` can be compared too. Its contract says that it answers what `locals` answers for the "Top-level" row, and a pause satisfies its precondition. I compare the two under both hiding choices that the test already has, the default one and the one that shows system names and hides fn-procs. Comparing the two answers directly is better than repeating expected values, because it states the contract itself.

The pause side concerns the window. `Debugger` offers `shownPause()`, the number of the pause whose frames it shows, or 0 when it shows none, yet the window tests do not read it. The stepping test waits for pause 2, calls `updateForInterpreterStatus()` and then compares the marked code. Different statements make a stale view noticeable there, but nothing states the rule that the view belongs to the pause just reached.

I therefore join the wait and the refresh in one fixture helper, `showPause`. It answers an `AssertionResult`: failure when the pause does not come, failure when the window shows another pause number, success otherwise. A plain bool would merge the two failures into one unhelpful message, and the remedy differs, since one points at the interpreter and the other at the window. The four waits of the stepping test go through it, and their checks of code and variables stay as they are.

Stale views are most likely when two pauses look alike. A loop with `pause(); M := I;` in its body stops twice at `M := I;`, with the same stack and the same marked code. `Interpreter::getPauseCount` exists for just this case: a host may never see the running status between two pauses. With `Walk(2)` the first pause must show `I` as 1 and the second must show it as 2. A window that judges by the status alone could keep the old contents, or stay empty after Continue. I also expect the `paused` signal at both pauses, resetting the flag before Continue. I do not count the signals, because the only thing that matters here is that the second pause announces itself.

Between two pauses the window has to be empty. The present test checks after Continue that the window is disabled and that the call stack has no rows, but it does not look at the code, the variables or the pause number. A second helper, `expectNothingShown`, checks all five. The test without an interpreter uses it too, as does a new case in which a paused interpreter is replaced by null. The header promises an empty and disabled window for null, and until now the test gives null only to a window that has shown nothing yet. In the new case, the test afterwards lets the interpreter run on itself, since the window no longer has a button that reaches it.

Step Over and Step Into deserve a program with a call. In the present stepping test, the statements stepped over are `A := 1;` and `B := A + 1;`, which call no fn-proc, so a Step Over that enters a fn-proc passes. The new program has `A := Twice(4);` followed by `B := Twice(A);`. Stepping over the first must arrive at the second with one "Top-level" row and `A` equal to 8. A Step Over that behaves like Step Into stops inside the first statement instead, and the marked code differs.

For Step Into I do not want to fix how many nodes the interpreter visits before it enters the body. The existing test is careful about this as well, saying only that the first node is the target or the value. So the new test clicks Step Into until the stack has a second row, with a limit of 20 pauses, and every single step must be shown under its own number. Then the top row must be "Fn-proc Twice", and the outer row must mark `Twice(A)`, the second call and not the first.

I considered clicking Step Out and Step Out Fn-Proc too. What they stop at next depends on how the interpreter treats blocks and on the order in which it evaluates an assignment, which I would have to confirm in its code first. An expectation based on a guess would be worse than none, so these tests stay with the behaviour that the headers and the existing checks establish.

Each new test that pauses lets the script finish and compares its output where the program prints: 3 for `SumTo(2)`, 16 for the two `Twice` calls and 42 for `nestedCalls`. That shows that viewing rows or taking the interpreter away does not disturb the program. `Walk` prints nothing, so there I compare the reports with the empty string, which catches a run-time error in the loop.

No existing expectation is weakened. The checks that move into the helpers keep their values, and the two that stood after Continue become five. The only new header needed is `<cstdint>`, for the pause number's type. The window test of recursion walks the rows outwards and back again, so that returning to an inner row is covered as well as leaving it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
                                 "X := Outer([21, 5]);\n"
                                 "PrintLn X;\n";
 
+// Pauses in the innermost of three calls of one fn-proc, which only the value of N tells apart.
+const std::string recursiveCalls = "Define SumTo(N)\n"
+                                   "  If N = 0 Then\n"
+                                   "    pause();\n"
+                                   "    Return 0;\n"
+                                   "  EndIf;\n"
+                                   "  Return N + SumTo(N - 1);\n"
+                                   "EndDefine;\n"
+                                   "X := SumTo(2);\n"
+                                   "PrintLn X;\n";
+
 } // namespace
 
 void PrintTo(const VariableItem& item, std::ostream* out)
@@ -77,35 +89,44 @@
     interpreter.resumeInterpreter();
 }
 
-VariableItem leaf(std::string name, std::string value)
-{
-    return VariableItem{std::move(name), "", std::move(value), {}};
-}
-
-TEST(DebuggerModel, ShowsTheCallStackTheCodeAndTheVariablesOfEachFrame)
-{
-    testApplication();
-    InterpreterThread thread(nestedCalls);
-    DebuggerModel model(thread.interpreter());
-    thread.start();
-    ASSERT_TRUE(thread.waitForPause(1));
-
-    const std::vector<CallStackRow> stack = model.callStack();
-    ASSERT_EQ(stack.size(), 3U);
-    EXPECT_EQ(stack[0].label, "Fn-proc Inner");
-    EXPECT_EQ(stack[1].label, "Fn-proc Outer");
-    EXPECT_EQ(stack[2].label, "Top-level");
-
-    // Each row marks what its frame executes: the paused node, then the calls that led there.
-    const std::vector<std::string> marked = {"Return M;", "Inner(L[1])", "Outer([21, 5])"};
+// Checks that each row of stack shows program, the file that thread runs, and marks the text
+// that its frame executes: the paused node, then the calls that led there.
+void expectMarkedCode(const DebuggerModel& model, const std::vector<CallStackRow>& stack,
+                      const InterpreterThread& thread, const std::string& program,
+                      const std::vector<std::string>& marked)
+{
+    ASSERT_EQ(stack.size(), marked.size());
     for (std::size_t row = 0; row < stack.size(); ++row) {
         SCOPED_TRACE(row);
         const CodeExcerpt code = model.code(stack, row);
         EXPECT_EQ(code.title, thread.path());
         EXPECT_EQ(code.marked, marked[row]);
         // The file as read so far, cut around the marked node.
-        EXPECT_EQ(nestedCalls.rfind(code.before + code.marked, 0), 0U);
-    }
+        EXPECT_EQ(program.rfind(code.before + code.marked, 0), 0U);
+    }
+}
+
+VariableItem leaf(std::string name, std::string value)
+{
+    return VariableItem{std::move(name), "", std::move(value), {}};
+}
+
+TEST(DebuggerModel, ShowsTheCallStackTheCodeAndTheVariablesOfEachFrame)
+{
+    testApplication();
+    InterpreterThread thread(nestedCalls);
+    DebuggerModel model(thread.interpreter());
+    thread.start();
+    ASSERT_TRUE(thread.waitForPause(1));
+
+    const std::vector<CallStackRow> stack = model.callStack();
+    ASSERT_EQ(stack.size(), 3U);
+    EXPECT_EQ(stack[0].label, "Fn-proc Inner");
+    EXPECT_EQ(stack[1].label, "Fn-proc Outer");
+    EXPECT_EQ(stack[2].label, "Top-level");
+
+    expectMarkedCode(model, stack, thread, nestedCalls,
+                     {"Return M;", "Inner(L[1])", "Outer([21, 5])"});
 
     const HidingChoices topLevelHiding;
     HidingChoices functionHiding;
@@ -136,10 +157,41 @@
     EXPECT_EQ(all.at("It").kind, "system");
     EXPECT_EQ(all.count("Inner"), 0U);
     EXPECT_EQ(all.count("GBasis"), 0U);
+    // The top level asked for without a stack is the one of the "Top-level" row.
+    EXPECT_EQ(model.topLevelLocals(topLevelHiding), model.locals(stack, 2, topLevelHiding));
+    EXPECT_EQ(model.topLevelLocals(showSystem), model.locals(stack, 2, showSystem));
 
     continueRunning(thread.interpreter());
     thread.join();
     EXPECT_EQ(thread.output(), "42\n");
+}
+
+TEST(DebuggerModel, TellsTheFramesOfARecursiveFnProcApart)
+{
+    testApplication();
+    InterpreterThread thread(recursiveCalls);
+    DebuggerModel model(thread.interpreter());
+    thread.start();
+    ASSERT_TRUE(thread.waitForPause(1));
+
+    const std::vector<CallStackRow> stack = model.callStack();
+    ASSERT_EQ(stack.size(), 4U);
+    EXPECT_EQ(stack[3].label, "Top-level");
+    expectMarkedCode(model, stack, thread, recursiveCalls,
+                     {"Return 0;", "SumTo(N - 1)", "SumTo(N - 1)", "SumTo(2)"});
+    HidingChoices hiding;
+    hiding.systemNames = hiding.exportedNames = false;
+    // The three rows have one label, but each its own N.
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(stack[row].label, "Fn-proc SumTo");
+        EXPECT_EQ(model.locals(stack, row, hiding),
+                  (std::vector<VariableItem>{leaf("N", std::to_string(row))}));
+    }
+
+    continueRunning(thread.interpreter());
+    thread.join();
+    EXPECT_EQ(thread.output(), "3\n");
 }
 
 TEST(DebuggerModel, ShowsValuesByTheirParts)
@@ -284,6 +336,28 @@
         return values;
     }
 
+    // Waits for the count-th pause of thread and has the window show it; fails when the pause
+    // does not come or the window shows another one.
+    ::testing::AssertionResult showPause(InterpreterThread& thread, std::uint64_t count)
+    {
+        if (!thread.waitForPause(count))
+            return ::testing::AssertionFailure() << "pause " << count << " did not come";
+        debugger.updateForInterpreterStatus();
+        if (debugger.shownPause() != count)
+            return ::testing::AssertionFailure() << "the window shows pause "
+                                                 << debugger.shownPause() << ", not " << count;
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that the window is disabled and shows nothing of any pause.
+    void expectNothingShown() const
+    {
+        EXPECT_FALSE(debugger.isEnabled());
+        EXPECT_EQ(debugger.shownPause(), 0U);
+        EXPECT_EQ(debugger.callStackList->count(), 0);
+        EXPECT_TRUE(debugger.codeTextEdit->toPlainText().isEmpty());
+        EXPECT_EQ(debugger.localsTree->topLevelItemCount(), 0);
+    }
+
     // NB: first, since widgets need the application.
     QApplication& application = testApplication();
     Debugger debugger;
@@ -299,6 +373,7 @@
     thread.start();
     ASSERT_TRUE(waitFor([&] { return debugger.callStackList->count() == 3; }));
     EXPECT_TRUE(pausedSignalled);
+    EXPECT_EQ(debugger.shownPause(), 1U);
     EXPECT_TRUE(debugger.isEnabled());
     EXPECT_EQ(callStackRows(),
               (std::vector<QString>{"Fn-proc Inner", "Fn-proc Outer", "Top-level"}));
@@ -335,10 +410,10 @@
     // Continue empties and disables the window at once; the end of the script refills it with
     // the top level alone.
     debugger.continueButton->click();
-    EXPECT_FALSE(debugger.isEnabled());
-    EXPECT_EQ(debugger.callStackList->count(), 0);
+    expectNothingShown();
     thread.join();
     debugger.updateForInterpreterStatus();
+    EXPECT_EQ(debugger.shownPause(), 0U);
     EXPECT_TRUE(debugger.isEnabled());
     EXPECT_EQ(callStackRows(), std::vector<QString>{"Top-level"});
     EXPECT_EQ(debugger.codeGroupBox->title(), "Code");
@@ -353,26 +428,22 @@
     debugger.setInterpreter(&thread.interpreter());
     debugger.autoFillLocalsCheckBox->setChecked(true);
     thread.start(true);
-    ASSERT_TRUE(thread.waitForPause(1));
-    debugger.updateForInterpreterStatus();
+    ASSERT_TRUE(showPause(thread, 1));
     EXPECT_EQ(markedCode(), "A := 1;");
     // Over the first statement, then over the second: the variables follow.
     debugger.stepOverButton->click();
-    ASSERT_TRUE(thread.waitForPause(2));
-    debugger.updateForInterpreterStatus();
+    ASSERT_TRUE(showPause(thread, 2));
     EXPECT_EQ(markedCode(), "B := A + 1;");
     EXPECT_EQ(locals().at("A"), "1");
     debugger.stepOverButton->click();
-    ASSERT_TRUE(thread.waitForPause(3));
-    debugger.updateForInterpreterStatus();
+    ASSERT_TRUE(showPause(thread, 3));
     EXPECT_EQ(markedCode(), "C := B + 1;");
     EXPECT_EQ(locals().at("B"), "2");
     // Filled as the pause came, with the system names hidden.
     EXPECT_EQ(locals().count("It"), 0U);
     // Into the statement: its first node is its target or its value.
     debugger.stepIntoButton->click();
-    ASSERT_TRUE(thread.waitForPause(4));
-    debugger.updateForInterpreterStatus();
+    ASSERT_TRUE(showPause(thread, 4));
     EXPECT_NE(markedCode(), "C := B + 1;");
     // Stop ends the statement with the interrupt; the script goes on with the next one.
     debugger.stopButton->click();
@@ -381,11 +452,112 @@
     EXPECT_EQ(thread.output(), "");
 }
 
+TEST_F(DebuggerWindow, StepsOverACallAsOneStatementAndIntoItsFnProc)
+{
+    InterpreterThread thread("Define Twice(N)\n"
+                             "  M := N * 2;\n"
+                             "  Return M;\n"
+                             "EndDefine;\n"
+                             "pause();\n"
+                             "A := Twice(4);\n"
+                             "B := Twice(A);\n"
+                             "PrintLn B;\n");
+    debugger.setInterpreter(&thread.interpreter());
+    debugger.autoFillLocalsCheckBox->setChecked(true);
+    thread.start();
+    ASSERT_TRUE(showPause(thread, 1));
+    EXPECT_EQ(markedCode(), "A := Twice(4);");
+    // Over the first call: the next pause is at the next statement, with the result there.
+    debugger.stepOverButton->click();
+    ASSERT_TRUE(showPause(thread, 2));
+    EXPECT_EQ(markedCode(), "B := Twice(A);");
+    EXPECT_EQ(callStackRows(), std::vector<QString>{"Top-level"});
+    EXPECT_EQ(locals().at("A"), "8");
+    // Into the second one: after the nodes of the statement itself, the fn-proc's body.
+    std::uint64_t pause = 2;
+    while (debugger.callStackList->count() == 1 && pause < 20) {
+        debugger.stepIntoButton->click();
+        ASSERT_TRUE(showPause(thread, ++pause));
+    }
+    EXPECT_EQ(callStackRows(), (std::vector<QString>{"Fn-proc Twice", "Top-level"}));
+    debugger.callStackList->setCurrentRow(1);
+    EXPECT_EQ(markedCode(), "Twice(A)");
+    debugger.continueButton->click();
+    thread.join();
+    EXPECT_EQ(thread.output(), "16\n");
+}
+
+TEST_F(DebuggerWindow, ShowsEachCallOfARecursiveFnProcWithItsOwnVariables)
+{
+    InterpreterThread thread(recursiveCalls);
+    debugger.setInterpreter(&thread.interpreter());
+    debugger.autoFillLocalsCheckBox->setChecked(true);
+    thread.start();
+    ASSERT_TRUE(showPause(thread, 1));
+    EXPECT_EQ(callStackRows(), (std::vector<QString>{"Fn-proc SumTo", "Fn-proc SumTo",
+                                                     "Fn-proc SumTo", "Top-level"}));
+    // Outwards and back again.
+    for (const int row : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        debugger.callStackList->setCurrentRow(row);
+        EXPECT_EQ(markedCode(), row == 0 ? "Return 0;" : "SumTo(N - 1)");
+        EXPECT_EQ(locals(), (std::map<QString, QString>{{"N", QString::number(row)}}));
+    }
+    debugger.continueButton->click();
+    thread.join();
+    EXPECT_EQ(thread.output(), "3\n");
+}
+
+TEST_F(DebuggerWindow, TellsTwoPausesAtTheSameStatementApart)
+{
+    InterpreterThread thread("Define Walk(N)\n"
+                             "  For I := 1 To N Do\n"
+                             "    pause();\n"
+                             "    M := I;\n"
+                             "  EndFor;\n"
+                             "EndDefine;\n"
+                             "Walk(2);\n");
+    debugger.setInterpreter(&thread.interpreter());
+    debugger.autoFillLocalsCheckBox->setChecked(true);
+    bool pausedSignalled = false;
+    QObject::connect(&debugger, &Debugger::paused, [&pausedSignalled] { pausedSignalled = true; });
+    thread.start();
+    // Only the pause's number and the variables differ from one pause to the next.
+    for (const int pause : {1, 2}) {
+        SCOPED_TRACE(pause);
+        ASSERT_TRUE(showPause(thread, static_cast<std::uint64_t>(pause)));
+        EXPECT_TRUE(pausedSignalled);
+        EXPECT_EQ(callStackRows(), (std::vector<QString>{"Fn-proc Walk", "Top-level"}));
+        EXPECT_EQ(markedCode(), "M := I;");
+        EXPECT_EQ(locals().at("I"), QString::number(pause));
+        pausedSignalled = false;
+        debugger.continueButton->click();
+        expectNothingShown();
+    }
+    thread.join();
+    EXPECT_EQ(thread.reports(), "");
+}
+
+TEST_F(DebuggerWindow, IsEmptiedWhenAPausedInterpreterIsTakenAway)
+{
+    InterpreterThread thread(nestedCalls);
+    debugger.setInterpreter(&thread.interpreter());
+    debugger.autoFillLocalsCheckBox->setChecked(true);
+    thread.start();
+    ASSERT_TRUE(showPause(thread, 1));
+    EXPECT_EQ(locals().size(), 2U);
+    debugger.setInterpreter(nullptr);
+    expectNothingShown();
+    // The window's buttons no longer reach the interpreter, so the test lets it go on.
+    continueRunning(thread.interpreter());
+    thread.join();
+    EXPECT_EQ(thread.output(), "42\n");
+}
+
 TEST_F(DebuggerWindow, IsEmptyAndDisabledWithoutAnInterpreter)
 {
     debugger.setInterpreter(nullptr);
-    EXPECT_FALSE(debugger.isEnabled());
-    EXPECT_EQ(debugger.callStackList->count(), 0);
+    expectNothingShown();
     // The buttons do nothing then.
     debugger.continueButton->click();
     debugger.stopButton->click();
